When the profiler panics, standard error shows one line with the message and nothing about where it came from. For a failed assertion that is just the condition's text, so finding the responsible code path means reproducing the failure under a debugger. Please let users opt in to a stack trace: with the environment variable KESTROVIN_BACKTRACE set to a value other than empty or "0", a panic report should be followed by the reporting thread's call stack, including when memory runs out while an unexpected exception is being reported. Without the variable, the output must stay as it is.

The last step of a panic report is default_hook, and today it does one thing: it writes "kestrovin panicked: ", the message and a newline to standard error. Nothing in that line says which function raised the panic or who called it. Some messages are specific enough to search for, but KESTROVIN_ASSERT passes only "assertion failed: " and the condition's text, without a file or line. If the same condition is asserted in two places, the report cannot tell them apart. The stack exists at the moment the hook runs, because panic calls the hook before it throws, so that is the natural point at which to print it.

I make this an option, because a stack is many lines of output in somebody else's program, and anything that reads the present single line should keep getting exactly that. The switch is an environment variable, KESTROVIN_BACKTRACE, which matches how the failpoints are controlled. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters, because a user who writes KESTROVIN_BACKTRACE=0 clearly does not want a trace.

I put the printing in default_hook and not in panic. Exceptions that are not a Panic reach the hook through panic_from_current_exception, so a trace printed in panic would miss them. Placing it in default_hook also covers a panic raised before install_panic_hook has run, since CURRENT_HOOK starts out as default_hook. Putting file and line into KESTROVIN_ASSERT would be the other obvious route, but it changes message texts, needs the header, and still would not show the callers.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes directly to a file descriptor, whereas backtrace_symbols returns a malloc'ed array, which is a poor fit for code that may run because memory has run out. Writing to STDERR_FILENO also keeps the order right, because write_stderr uses the same descriptor without buffering. The price is that C++ names appear mangled, and functions without an exported symbol appear only as a module and an offset. c++filt and addr2line deal with both, and demangling inside the process would mean allocating again.

The first backtrace call in a process has a cost of its own: glibc loads the unwinder library at that point, which allocates and takes the loader's lock. I do not want that to happen for the first time in the middle of a failure. So install_panic_hook makes a throwaway one-frame call when the option is on, before it touches CURRENT_HOOK. It holds a prevent_tracking guard while doing so, because those allocations belong to the profiler and not to the profiled program. With the option off, installation does no extra work beyond reading the variable once.

The out-of-memory branch of panic_from_current_exception deserves attention. At present it marks profiling broken and prints nothing, because building the message is what failed. A trace is the only clue available there, so with the option on I print it after set_broken. That branch sits in a noexcept function, so nothing on the way may throw an allocation failure. This is why backtrace_requested reads the variable with std::getenv instead of util::env_var, which copies the value into a std::string. It is also why write_stderr now takes a std::string_view: the fixed lines around the trace can then be written without constructing a string. Callers that pass a std::string convert implicitly.

There is one limit that users should understand. When panic raises the failure, the stack contains the frames that led to it. When panic_from_current_exception reports some other exception, the frames that threw are already unwound, so the trace starts at the entry point that caught it. That still identifies which entry point failed, and I say so in the comment there. Capturing the stack at the throw would mean intercepting every throw in the process, which is out of proportion for this.

Take panic("Failed to load pthread_create()"). Today standard error gets "kestrovin panicked: Failed to load pthread_create()" and nothing more, whatever KESTROVIN_BACKTRACE contains. With the new code and the variable unset or "0", the output is the same line. With the variable set to "1", that line is followed by "kestrovin backtrace (innermost frame first):" and then one line per frame. The first few frames are the reporting functions themselves; I do not skip them, because inlining makes their number unreliable.

The second example is an unexpected std::exception whose text is too large to copy, so that building the message throws std::bad_alloc. Today the process prints nothing for it. With KESTROVIN_BACKTRACE=1 it prints the heading and the frames, still without a message. If the unwinder could not be loaded, backtrace returns 0, and the output is "kestrovin backtrace: no frames available" in place of a bare heading.

The buffer holds 64 frames on the stack. A deep Python call chain can exceed that, so when the buffer comes back full I add a line saying that deeper frames, if any, are left out. The wording is conditional because a stack of exactly 64 frames fills the buffer too. Two threads that panic at once may interleave their traces; I accept that, because a lock in this path could be left held in a forked child.

A test should run a child process for each setting, because the variable is read once per process. It should pin that unset, empty and "0" give only the message line, and that "1" adds the heading after it. Frame contents depend on the build, so I would not assert them. One thing I leave alone: a second install_panic_hook call would store profiler_hook itself in PREVIOUS_HOOK, which is a separate question from this option.

@@ -1,10 +1,12 @@
 #include "panics.h"
 
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "memory/thread_state.h"
 #include "python/eval_hook.h"
@@ -21,7 +23,20 @@
 
 using Hook = void (*)(const std::string&);
 
-void write_stderr(const std::string& text) {
+// How many frames of the stack are printed at most, counted from the innermost.
+constexpr int MAX_BACKTRACE_FRAMES = 64;
+
+// Whether KESTROVIN_BACKTRACE asks for the stack of a panic: set, and neither empty nor "0".
+// Read once per process, and without copying the value: the out-of-memory path asks too.
+bool backtrace_requested() noexcept {
+  static const bool REQUESTED = [] {
+    const char* value = std::getenv("KESTROVIN_BACKTRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return REQUESTED;
+}
+
+void write_stderr(std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -32,8 +47,34 @@
   }
 }
 
-// The process's default hook: print the message.
-void default_hook(const std::string& message) { write_stderr("kestrovin panicked: " + message + "\n"); }
+// Prints the calling thread's stack. Allocates nothing once the unwinder is loaded: the frames
+// go straight to the descriptor, with their symbol names still mangled.
+void write_backtrace() {
+  void* frames[MAX_BACKTRACE_FRAMES];
+  int count = ::backtrace(frames, MAX_BACKTRACE_FRAMES);
+  if (count <= 0) {
+    write_stderr("kestrovin backtrace: no frames available\n");
+    return;
+  }
+  write_stderr("kestrovin backtrace (innermost frame first):\n");
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  if (count == MAX_BACKTRACE_FRAMES) {
+    write_stderr("kestrovin backtrace: deeper frames, if any, are left out\n");
+  }
+}
+
+// The first backtrace() of a process loads the unwinder library, which allocates and takes the
+// loader's lock. Calling it ahead of time keeps both out of a later panic.
+void load_unwinder() {
+  void* frame[1];
+  ::backtrace(frame, 1);
+}
+
+// The process's default hook: print the message, then the stack when it is asked for.
+void default_hook(const std::string& message) {
+  write_stderr("kestrovin panicked: " + message + "\n");
+  if (backtrace_requested()) write_backtrace();
+}
 
 std::atomic<Hook> CURRENT_HOOK{&default_hook};
 std::atomic<Hook> PREVIOUS_HOOK{&default_hook};
@@ -57,6 +98,11 @@
 }
 
 void install_panic_hook() {
+  if (backtrace_requested()) {
+    // What the loading allocates is the profiler's, not the program's.
+    auto guard = memory::thread_state::prevent_tracking();
+    load_unwinder();
+  }
   Hook previous = CURRENT_HOOK.exchange(&default_hook);
   PREVIOUS_HOOK.store(previous);
   CURRENT_HOOK.store(&profiler_hook);
@@ -67,6 +113,8 @@
 
 void panic_from_current_exception() noexcept {
   // Building the message allocates; the hook then stops tracking on this thread for good.
+  // A stack printed from here is that of the entry point which caught the exception: the frames
+  // that threw it are already unwound.
   auto guard = memory::thread_state::prevent_tracking();
   try {
     try {
@@ -79,8 +127,10 @@
       run_panic_hook("unexpected exception of unknown type");
     }
   } catch (...) {
-    // Out of memory while reporting: mark profiling broken without a message.
+    // Out of memory while reporting: mark profiling broken without a message. The stack needs no
+    // memory of its own, so it is still printed when it is asked for.
     PROFILING_BROKEN.set_broken();
+    if (backtrace_requested()) write_backtrace();
   }
 }
 
